A JPEG whose rows have all been decoded can still end the whole program with exit status 1, because libjpeg treats a damaged marker after the picture data as fatal. The picture is complete by then, so such a file should load. Keep the library's message, and add a console line saying that the picture was kept. A fatal error before that point should behave as it does now.

At its end, readJpeg calls jpeg_finish_decompress and then jpeg_destroy_decompress. The first call is more than cleanup: for a file with a single scan, libjpeg goes on reading markers until it meets the end-of-image marker. If it finds something it cannot accept there, such as a second start-of-image marker or an unknown marker type, it calls error_exit. With the standard error manager, that writes the message and ends the process with exit status 1, as the comment at the top of the file says. By then the rows have been decoded, so the demo stops over bytes that contribute nothing to the picture.

The simplest cure is to drop jpeg_finish_decompress, since jpeg_destroy_decompress alone releases the decoder. However, the library would then no longer say that the end of the file is damaged or missing, and I want to keep that message. Setting jpegFatalErrorsReturn is no answer either. That flag is a seam for the fuzz target, the demo never sets it, and it would also change what happens to errors in the middle of the picture. What I need is a return point that covers this last step alone, and returnFromReader already does the right thing: it writes the message and jumps to returnPoint.

I therefore put the last step into a helper, finishAndRelease, which installs returnFromReader, calls setjmp on the same returnPoint and then finishes. Both outcomes destroy the decoder inside the helper, so the jump target stays valid for as long as libjpeg can use it. The helper gets info and errors by reference from readJpeg and changes no local variable of its own after setjmp, so the rule about locals modified before a longjmp does not affect it. The comment on returnFromReader says that it goes back into readJpeg, which becomes too narrow, and the comment at the top of the file needs the exception.

Take a single-scan file of 4 rows whose end-of-image marker is replaced by a second start-of-image marker. Today the 4 rows are decoded, jpeg_finish_decompress reports the fatal error, and the process exits with status 1. Afterwards the same file gives the library's message, then "(jpeg) damaged after the last row, picture kept", and readJpeg returns with the 4 rows in the buffer. An intact file passes through jpeg_finish_decompress and jpeg_destroy_decompress as before, and prints nothing new.

When the fuzz target sets the flag, a fatal error in this step already returns instead of exiting, so the only difference there is the additional console line. A test should load the file with the second start-of-image marker while the flag is off, and check that the process survives and that the pixels equal those of the intact file. A second test should damage a header and still expect exit status 1, because error_exit is replaced only once the rows are done.

@@ -1,5 +1,7 @@
 // The JPEG reader, through libjpeg's 6b interface with the standard error manager: a fatal
-// decoding error writes the library's message and ends the process with exit status 1.
+// decoding error writes the library's message and ends the process with exit status 1. One met
+// after the last row, in the markers that close the file, writes the message too but keeps the
+// picture, which is complete by then.
 // Greyscale files come out as RGB; CMYK and other colour spaces are refused with a console line.
 #include "image/imageLoader.h"
 
@@ -27,11 +29,26 @@
     unsigned char* volatile rows = nullptr;
 };
 
-// The standard error_exit without its exit(): message, then back into readJpeg.
+// The standard error_exit without its exit(): message, then back to where returnPoint was set.
 [[noreturn]] void returnFromReader(j_common_ptr info)
 {
     (*info->err->output_message)(info);
     std::longjmp(reinterpret_cast<ReturningErrorManager*>(info->err)->returnPoint, 1);
+}
+
+// The last step, once every row is in the buffer: libjpeg reads on to the end-of-image marker,
+// then the decoder is released. A fatal error among those markers takes nothing from the
+// picture, so it returns here whether or not jpegFatalErrorsReturn is set.
+void finishAndRelease(jpeg_decompress_struct& info, ReturningErrorManager& errors)
+{
+    errors.standard.error_exit = returnFromReader;
+    if (setjmp(errors.returnPoint)) {
+        std::printf("(jpeg) damaged after the last row, picture kept\n");
+        jpeg_destroy_decompress(&info);
+        return;
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
 }
 
 // Memory libjpeg keeps for the whole image while it decodes a file of several scans
@@ -114,6 +131,5 @@
             return;
         }
     }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    finishAndRelease(info, errors);
 }
